The routine tests that compare the recorded trace repeat a lot of setup. Each comparison with a list of marks spells out the full vector type, and the frames are stepped separately, in copied loops or repeated step calls. The marks and the number of frames that should produce them are therefore hard to read together. Make these tests state briefly how many frames of what length run and which marks are expected. The frame counts, frame lengths and expected marks must stay the same, and a failure must still point at the line of the test that failed.

The tests that look at `g_trace` share one pattern: start a routine, call `World::Step` some number of times, then compare the whole trace with an expected list. The pattern is written out in full each time. Two tests carry the same three-line loop of ten steps at 0.025 seconds, three others repeat `World::Step(0.016f)` on two consecutive lines, and one makes a single step of 0.02 seconds. Comparisons with a list also wrap it in `std::vector<std::string>{...}`, which is longer than most of the marks inside it.

None of this is wrong, but it hides what matters. For a test about timing, the interesting facts are the number of frames, their length and the resulting marks. At present the first two sit in a loop header and a call argument, while the third follows after a comment and a long type name. A reader has to put them together again in every test, and someone adding a test has to copy the same scaffolding.

I want two small things next to `g_trace`. One is an alias, `Trace`, for the vector type, so that an expected list reads as `Trace{"a:begin"}`. The other is a function, `TraceAfter`, which takes a frame count and a frame length, makes that many `World::Step` calls and returns the trace. A comparison then holds the frames and the marks in one statement, and the explanatory comment sits directly above it.

The obvious alternative is a helper that also does the comparison and takes the expected marks as an argument. It would be slightly shorter at the call, but the `EXPECT_EQ` would then live inside the helper, and GoogleTest would report the helper's line for every failure. Fixing that needs a scoped trace or a source location passed along, which is more machinery than the duplication justifies. If `TraceAfter` only steps and returns, `EXPECT_EQ` stays in the test body and the reported line stays useful.

A function that advances the world inside an assertion argument needs some care. `EXPECT_EQ` evaluates each argument once, so the frames run once. `TraceAfter` returns a const reference to `g_trace`, and the comparison happens only after both arguments are evaluated, so it sees the marks written by those frames. The order in which the two arguments are evaluated does not matter, because building the expected list touches neither the world nor `g_trace`. The name has to say that frames pass, and a comment should say that the result also includes marks written before those frames.

Take the test that starts `WaitThenMark(0.1f, "a")`. Today it checks that the trace is `a:begin`, runs ten steps of 0.025 seconds and then expects `a:begin` followed by `a:end@4`, since four such frames make 0.1 seconds. With the helper, the first check still reads `g_trace` directly, because no frame has run yet. The second calls `TraceAfter(10, 0.025f)` and expects the same two marks. The world still gets ten steps of the same length, so the `@4` has the same meaning.

The time scale test works the same way: ten frames of 0.025 seconds, with `game:begin`, `real@4` and `game:end@8` expected in that order. The tests with two 0.016 second steps become `TraceAfter(2, 0.016f)`. The fixed step test becomes `TraceAfter(1, 0.02f)`, and its single frame must still yield both `fixed:1` and `end`. I keep the frame length as an explicit argument instead of giving it a default, because these tests use three different lengths and the length is part of what each of them says.

The test for a routine stopped during its own resume checks `g_trace.empty()` through `EXPECT_TRUE`. I compare with an empty `Trace{}` there instead. The condition is equally strict, but the failure output improves. If `child:begin` were written by mistake, the present check would only say that `g_trace.empty()` is false, whereas the comparison prints the unexpected mark. The check that `Routines::Count()` is 0 still runs after the two frames, as it does now.

The helper does not clear the trace. The test that awaits another routine shows why: it first checks `parent:begin` and `child:begin` before any frame, and then expects those two marks again, followed by `child:end` and `parent:after`, after two frames. Clearing inside the helper would change what these lists mean and would lose the evidence that nothing earlier was rewritten. Resetting the trace between tests is probably the fixture's job already, and it belongs there.

No new include is needed, since the file already works with `World::Step`, strings and vectors, and nothing outside the tests changes. The existing assertions are themselves the check on this work: every expected mark and its order is carried over literally, so a wrong frame count or length in the helper's arguments would most likely show up as a different `@` number or a missing mark. A separate test for a four-line loop would add nothing to that.

@@ -20,7 +20,19 @@
 
 namespace {
 
-std::vector<std::string> g_trace;
+using Trace = std::vector<std::string>;
+
+Trace g_trace;
+
+// Steps the world by `frames` frames of `frameSeconds` each, then gives the whole trace: the marks
+// written before those frames are still in it. It leaves the comparison to the test, so a failure
+// is reported at the test's own line.
+const Trace& TraceAfter(int frames, float frameSeconds) {
+    for (int i = 0; i < frames; ++i) {
+        World::Step(frameSeconds);
+    }
+    return g_trace;
+}
 
 // Taking the mark by value stores it in the coroutine frame; a reference to the caller's temporary
 // would dangle after the first wait.
@@ -91,12 +103,9 @@
 
 TEST_F(RoutineTest, RunsAtOnceThenResumesAfterItsGameTime) {
     host->StartRoutine(WaitThenMark(0.1f, "a"));
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:begin"}));
-    for (int i = 0; i < 10; ++i) {
-        World::Step(0.025f);
-    }
+    EXPECT_EQ(g_trace, (Trace{"a:begin"}));
     // 0.1 s of 0.025 s frames is reached on the 4th frame.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"a:begin", "a:end@4"}));
+    EXPECT_EQ(TraceAfter(10, 0.025f), (Trace{"a:begin", "a:end@4"}));
 }
 
 TEST_F(RoutineTest, GameTimeWaitFollowsTimeScaleAndRealtimeWaitDoesNot) {
@@ -108,12 +117,9 @@
         co_await WaitForSecondsRealtime(0.1f);
         g_trace.push_back("real@" + std::to_string(Time::FrameCount()));
     }());
-    for (int i = 0; i < 10; ++i) {
-        World::Step(0.025f);
-    }
     // At scale 0.5 a 0.025 s step adds 0.0125 s of game time, so 0.1 s takes 8 frames; the
     // realtime wait takes 0.1 / 0.025 = 4.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"game:begin", "real@4", "game:end@8"}));
+    EXPECT_EQ(TraceAfter(10, 0.025f), (Trace{"game:begin", "real@4", "game:end@8"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndStopsWithItsOwner) {
@@ -160,13 +166,11 @@
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAfterItEnds) {
     host->StartRoutine(Parent());
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"parent:begin", "child:begin"}));
-    World::Step(0.016f);
-    World::Step(0.016f);
+    EXPECT_EQ(g_trace, (Trace{"parent:begin", "child:begin"}));
     // The parent goes on only after the child's last mark. Two steps are run, so the test does not
     // fix the frame in which the parent resumes.
-    EXPECT_EQ(g_trace,
-              (std::vector<std::string>{"parent:begin", "child:begin", "child:end", "parent:after"}));
+    EXPECT_EQ(TraceAfter(2, 0.016f),
+              (Trace{"parent:begin", "child:begin", "child:end", "parent:after"}));
 }
 
 // The new routine lands in the slot the finished one left, behind the running one: still not
@@ -174,19 +178,15 @@
 TEST_F(RoutineTest, StartedDuringAPassIsFirstResumedByTheNext) {
     host->StartRoutine(StartsAnotherNextFrame(host));
     host->StartRoutine([]() -> Routine { co_return; }());
-    World::Step(0.016f);
-    World::Step(0.016f);
     // Step 1 starts "b" from inside the pass. Its wait of zero seconds still ends only in step 2.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"b:begin", "b:end@2"}));
+    EXPECT_EQ(TraceAfter(2, 0.016f), (Trace{"b:begin", "b:end@2"}));
 }
 
 TEST_F(RoutineTest, StoppedDuringItsOwnResumeStartsNothingMore) {
     host->StartRoutine(StopsItsOwnerThenAwaits(host));
-    World::Step(0.016f);
-    World::Step(0.016f);
     // Neither "child:begin" nor "after-stop" was written, so the await started no child and the
     // body never went on.
-    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(TraceAfter(2, 0.016f), Trace{});
     EXPECT_EQ(Routines::Count(), 0);
 }
 
@@ -199,8 +199,7 @@
         co_await WaitForEndOfFrame();
         g_trace.push_back("end");
     }());
-    World::Step(0.02f);
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"fixed:1", "end"}));
+    EXPECT_EQ(TraceAfter(1, 0.02f), (Trace{"fixed:1", "end"}));
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
